The contact code tests leave parts of the lookup unproven. Every KART row in the fixture that has a parent account is also of kind "Y", so a lookup that ignored the kind would still pass. The account record stands only on C1 or on no account, so nothing shows that another account brings its own contacts and its own default for the new card. Cover both. Also cover refusing the new card, with and without an account, when a card is available, and a check made without any record. Existing checks must stay as they are.

The lookup condition in these tests is `USTKODU=:KODU AND CKP='Y'`, so it has two halves: the row must sit under the record's account, and it must be of kind "Y". I want each half to be able to fail a test by itself. With the present rows only the first half can, because of how the fixture is filled.

`SetUp` inserts four rows: C1 and C2 with a NULL `USTKODU` and kind "K", K1 under C1 and K2 under C2, both of kind "Y". Each row that has a parent is therefore also a contact. If the kind were lost on the way to the server, the condition would shrink to `USTKODU=:KODU` and select exactly the same rows for either account. The class comment says that contact persons are KART rows of kind "Y" under their account, and the data gives no evidence for the "Y".

The smallest cure is one more row: A1 under C1 with kind "K". With the record on C1, the full condition finds no row for A1, so the question comes up. Without the kind, A1 would be found and the result would be `Exists`. I put the row in `SetUp` rather than in one test, because it describes the table and disturbs no existing expectation: the codes K1 and K2 are matched by their own rows as before. The comment at the top of the file describes the table as two accounts with one contact each, so it has to mention the new row.

The second gap is the account. `SetUp` posts the record with `KODU` set to C1, and the test without an account sets it to an empty text. The comment in `check` says that the account the record stands on decides which contacts count, but a lookup that somehow always worked with C1 would satisfy the checks on C1. Moving the record to C2 turns the picture round: K2 becomes the existing contact and K1 the missing one.

For the C2 case I expect `Exists` and no message for K2. For K1 I queue a yes and expect `Opened`, the single question for K1, and the default values K1 and C2. The check at the end of the preceding test reads the card's sender, and the order of the default values is documented as the code first, then the account. Checking the pair again on another account shows that the second value comes from the record.

Moving the record takes `edit`, `setValue` and `post`, which the test without an account spells out today. A second test needs the same three calls, so I gather them in a helper named `standOn`, which takes the account code. An empty `QString` still gives the record no account, so the existing test keeps its meaning. I post the record rather than leave it in edit, because that is the state the present tests use, and a check on unposted values would be a different question.

The question text is a constant that contains K2. The new cases ask about K1, A1, C1 and K9, and writing the Turkish sentence out for each would invite a slip. I let a small static function build the text from the code, and the member `question` becomes its result for K2. The value of `question` is the same text as now, so the checks that compare with it keep their strictness.

Refusal deserves a case with a card registered. Without an opener, an unwanted attempt to open the card would show up only as an extra message; with one, it lands in `opened`. So the test for rows that are no contacts registers the card, answers no to each question, expects `Kept` and the one question, and finally expects `opened` to be empty. I run it over A1, C1 and K9. C1 is the account's own row, whose `USTKODU` is NULL, and K9 is stored nowhere. They are three different reasons for the same outcome, and a trace with the code tells them apart when one fails.

Refusal also matters when the record has no account. The comment in that test says that the question comes first and that the empty account code is told after the yes. If that holds, a no must give `Kept` with the question alone, and the missing account must not be mentioned. I put this step before the existing yes. Since `takeTexts` also clears the recorded boxes, the list expected afterwards still holds exactly the question and "Kişi kodu girilmemiş".

The last gap is the null record. `ContactCodeCheck::Unchecked` is documented for no lookup table, no record or an empty code, but the end of the test without an account tries only a blank table name and an empty code. At that point KART is dropped, so a read would fail, which makes it the right place for the third cause. The call passes `nullptr` as the record and expects `Unchecked`, and the closing check that no message was shown then covers it too.

That call cannot go through `check`, which always hands over `&record`. A default argument cannot name a non-static member, so an optional record parameter would need an overload or a flag for a single use. Instead I move the table and the filter into a static `lookup` function that returns the `DesignFilter`, and call `YetkiliKodKontrol` directly in the one test that has no record. `check` uses the same function, so both paths send the same condition, and the remark about `:KODU` moves to where the condition now stands.

Two examples show the difference. A1 with the record on C1 is today just an unknown code, because no such row exists; with the new row it is stored under the right account and is refused only because of its kind. K2 gives `Exists` with the record on C2 because its row names C2 as its parent, whereas on C1 the same code asks the question.

I leave some behaviour alone on purpose. The answer when the queue runs dry, and the handling of typed trailing blanks, probably have sensible results, but I would have to check the implementation before fixing them in a test. What I add rests on the documented outcomes and on the condition itself, and it should hold on both SQLite and PostgreSQL, since it uses only equality on short text columns.

@@ -1,7 +1,8 @@
 /*
  * Runs the contact code lookup against a KART table holding two accounts with one contact each,
- * and compares the result, the messages told and the card opened. SetUp creates the table and an
- * in-memory account record standing on C1; check hands that record, the lookup condition and the
+ * and a row under the first account that is no contact, and compares the result, the messages
+ * told and the card opened. SetUp creates the table and an in-memory account record standing on
+ * C1, which standOn moves to another account; check hands that record, the lookup condition and the
  * form to YetkiliKodKontrol. The answer to a question is queued before the call, because the
  * lookup asks while it runs. A registered opener stores what it was asked for in `opened`, where
  * the tests read it afterwards.
@@ -38,7 +39,8 @@
             return;
         createTable(QStringLiteral("KART"), QStringLiteral("KODU V 20 key, USTKODU V 20, CKP V 1"));
         db().exec(QStringLiteral("INSERT INTO KART (KODU, USTKODU, CKP) VALUES "
-                                 "('C1', NULL, 'K'), ('C2', NULL, 'K'), ('K1', 'C1', 'Y'), ('K2', 'C2', 'Y')"));
+                                 "('C1', NULL, 'K'), ('C2', NULL, 'K'), ('K1', 'C1', 'Y'), ('K2', 'C2', 'Y'), "
+                                 "('A1', 'C1', 'K')"));
         record.addField(QStringLiteral("KODU"), FieldType::Text, 20);
         record.open();
         record.append();
@@ -46,12 +48,24 @@
         record.post();
     }
 
+    /// The contact edit's table and filter. The condition's :KODU has the name of the record's
+    /// field, so the account the record stands on decides which contacts count.
+    static DesignFilter lookup(const QString &table = QStringLiteral("KARTYETKILI"))
+    {
+        return {QString(), table, QStringLiteral("USTKODU=:KODU AND CKP='Y'")};
+    }
+
     ContactCodeCheck check(const QString &code, const QString &table = QStringLiteral("KARTYETKILI"))
     {
-        // The condition's :KODU has the name of the record's field, so the account the record
-        // stands on decides which contacts count.
-        return YetkiliKodKontrol(session(), {QString(), table, QStringLiteral("USTKODU=:KODU AND CKP='Y'")}, &record, code,
-                                 &form);
+        return YetkiliKodKontrol(session(), lookup(table), &record, code, &form);
+    }
+
+    /// Moves the account record to another account; an empty code leaves it without one.
+    void standOn(const QString &account)
+    {
+        record.edit();
+        record.fieldByName(QStringLiteral("KODU")).setValue(account);
+        record.post();
     }
 
     struct Opened
@@ -72,7 +86,12 @@
     MemoryDataset record;
     QObject form;
     QList<Opened> opened;
-    const QString question = QStringLiteral("K2\r\n\r\nKod bulunamadı. Yeni Kayıt?");
+    /// The question that a missing code asks.
+    static QString questionFor(const QString &code)
+    {
+        return code + QStringLiteral("\r\n\r\nKod bulunamadı. Yeni Kayıt?");
+    }
+    const QString question = questionFor(QStringLiteral("K2"));
 };
 
 TEST_P(ContactCode, AContactOfAnotherAccountIsMissingAndOffersANewCard)
@@ -107,12 +126,44 @@
     EXPECT_EQ(opened.at(0).sender, &form);
 }
 
+TEST_P(ContactCode, TheAccountOfTheRecordDecidesWhichContactsCount)
+{
+    registerContactCard();
+    standOn(QStringLiteral("C2"));
+    EXPECT_EQ(check(QStringLiteral("K2")), ContactCodeCheck::Exists);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // K1 belongs to C1, so it is the missing one now, and its new card goes under C2.
+    messages.answer(mesajSonucu::Evet);
+    EXPECT_EQ(check(QStringLiteral("K1")), ContactCodeCheck::Opened);
+    EXPECT_EQ(messages.takeTexts(), QStringList{questionFor(QStringLiteral("K1"))});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).defaultValues, (QStringList{"K1", "C2"}));
+    EXPECT_EQ(opened.at(0).sender, &form);
+}
+
+TEST_P(ContactCode, ARowThatIsNoContactIsMissingAndARefusalOpensNoCard)
+{
+    registerContactCard();
+    // A1 is under the account but of another kind, C1 is the account itself, K9 is not stored.
+    for (const QString &code : {QStringLiteral("A1"), QStringLiteral("C1"), QStringLiteral("K9")}) {
+        SCOPED_TRACE(code.toStdString());
+        messages.answer(mesajSonucu::Hayir);
+        EXPECT_EQ(check(code), ContactCodeCheck::Kept);
+        EXPECT_EQ(messages.takeTexts(), QStringList{questionFor(code)});
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_P(ContactCode, WithoutAnAccountNoCardOpens)
 {
     registerContactCard();
-    record.edit();
-    record.fieldByName(QStringLiteral("KODU")).setValue(QString());
-    record.post();
+    standOn(QString());
+    // A refusal ends the check before the account is missed.
+    messages.answer(mesajSonucu::Hayir);
+    EXPECT_EQ(check(QStringLiteral("K2")), ContactCodeCheck::Kept);
+    EXPECT_EQ(messages.takeTexts(), QStringList{question});
+
     messages.answer(mesajSonucu::Evet);
     EXPECT_EQ(check(QStringLiteral("K2")), ContactCodeCheck::NoAccount);
     // The question comes first; the empty account code is told after the yes, so both texts appear
@@ -126,6 +177,8 @@
     // lookup returned earlier. A table name of blanks counts as none.
     EXPECT_EQ(check(QStringLiteral("K2"), QStringLiteral(" ")), ContactCodeCheck::Unchecked);
     EXPECT_EQ(check(QString()), ContactCodeCheck::Unchecked);
+    // The same holds for an edit whose form has no record.
+    EXPECT_EQ(YetkiliKodKontrol(session(), lookup(), nullptr, QStringLiteral("K2"), &form), ContactCodeCheck::Unchecked);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
